The table-file tests leave a large part of a storage run unchecked. A position line that arrives after the satellite is prepared but before its first orbit separator is not tested, and neither is a second satellite in the same file or a separator repeated after the tables are drawn anew. No complete IMP or ACC file is compared either. Please cover these, along with the file extensions, the hour-minute-second text and right alignment of accented text. A misplaced line would put positions under the wrong orbit in a stored table, so the tests should catch that. The program itself must not change.

The weakest spot is in the existing test of the storage object. It calls satellitePrepared, then writes "sep 1" at once, then writes "line a". The header describes two gates: orbit separators are dropped until a satellite has been prepared, and position lines also wait for that satellite's first separator. Because the separator follows the preparation immediately, the second gate is never exercised on its own.

A concrete regression shows why this matters. Suppose writePositionLine opened as soon as satellitePrepared ran. The present sequence would still give " Q9ZZ", "sep 1", "line a", and the test would pass. If I write "before sep" between the preparation and the separator, the same regression gives " Q9ZZ", "before sep", and a check that the file still holds just " Q9ZZ" fails. That probe belongs in the existing test, right after the preparation, and the later expectations there stay as they are.

The second gap is a file with more than one satellite. In the header, satellitePrepared sets linesWritten_ to 1 on each call, so preparing another satellite closes the position lines again. If that reset were lost, a position computed for the second satellite would land under the last orbit of the first. The stored table would then look well formed and be wrong, which is harder to notice than a missing line.

I give this its own test. The first satellite writes "first sep" and "first a". After the second preparation, "too early" must leave those two lines alone. Then "second sep" and "second a" follow, and the four lines are compared in order. I use different separator texts on purpose. An identical separator after a new preparation would mix the repeat rule with the gate, and I would rather not fix that combination without a stated intent for it.

The third gap is forgetLastSeparator. Its header comment says that the tables were drawn anew and that the next separator is written even when it repeats. The existing test marks the opposite case with its comment that the same separator is not repeated, so the exception deserves a check beside the rule. With "sep 1" written, then forgotten, then offered twice, the file should gain exactly one more "sep 1": the first offer goes through, and the second is again a repeat.

Two side conditions of that call are worth fixing as well. Forgetting on a fresh file must not count as a prepared satellite, so "sep 1" offered then is still dropped and the file stays empty. Forgetting in the middle of a run clears lastOrbitLine_ and leaves linesWritten_ alone, so a position line right after it still passes. The expected result is therefore "sep 1", "line a", "line b", "sep 1".

Placeholders such as "sep 1" keep the gating tests readable, but they say nothing about how the line builders and the storage object fit together. For the IMP kind I want one complete file compared as text: the three header lines, one orbit separator, two positions and a decay line. The two positions differ only in the minute, 05h07m09 and 05h08m09, and each one offers the same separator first. The text must hold that separator once, and each of the seven lines must end with CR LF.

For that file I write the expected text out literally instead of calling the builders a second time. A literal shows a reader what a stored table looks like, and it fails if a builder and the storage object drift apart in any column. The input values are ordinary ones: an azimuth of 99.7 shows as 100, and a range of 1234.6 shows as 1235.

The ACC kind works differently. According to the header, writeLine takes any line as it is, including an orbit list line and the trailer. A complete ACC file should therefore be possible without a prepared satellite. Here I build the expected lines from the header, body and trailer builders, because the point is that writeLine passes them all in order with nothing dropped. With the sun note off, the header has five lines, the body one and the trailer three, so I also check for nine lines.

The ACC test is also a natural place for the empty file. The header says that text() puts CR LF after every line, so a file with no lines must give an empty string and not a lone line ending. After the nine lines are written, the expected text is each line followed by "\r\n", which covers the last line too.

Three smaller helpers feed these files, and I check them directly so that a failure points at the right function. TableExtension must return ".IMP" and ".ACC". A TableFile must report the kind it was made with, and that kind must lead to the matching list file name, SATLISTB plus the extension. HoursMinutesSeconds needs two digits in each part: 0, 0, 0 gives "00h00m00" and 5, 7, 9 gives "05h07m09". Without the leading zeros, the columns after the time would shift left.

Alignment has a subtler hole. The comment in that test warns about padding that counts bytes, yet the RightAligned checks beside it use "Ao-10" and "Very-long-name", which have one byte per character. A RightAligned that counted bytes would pass both. "été" has three characters and five bytes, so at width 5 a byte count adds nothing and returns "été", while the right answer is "  été". I also check "été" at width 3 on both sides, where the text fills the column and no blank may appear.

The comment at the top of the file has to follow. It says that the last test drives a TableFile object and that its text joins the lines with CRLF. With several such tests that sentence becomes false, so it should speak of the last tests, mention the wait of each further satellite, and say that every line ends with CRLF, the last one included.

I considered folding all of this into the one existing storage test, but a long sequence hides which rule broke, and each expectation would depend on everything before it. Separate tests with a fresh TableFile keep the causes apart. Everything they call is already declared in the table-file header, so no include and no program code has to change. What remains is to run the whole suite, because I derive the new expectations from the header's declarations and from values the tests already use.

@@ -2,9 +2,10 @@
  * Checks the text layout of the two table-file kinds, IMP and ACC: file names, alignment counted
  * in characters, header lines, body lines, orbit separators, decay lines and the ACC trailer. Most
  * tests compare whole lines exactly, because the columns are fixed-width and one character too
- * many shifts every later column. The last test drives a TableFile object. It drops orbit
- * separators and position lines until satellitePrepared has been called, and its text joins the
- * lines with CRLF.
+ * many shifts every later column. The last tests drive a TableFile object through a storage run.
+ * It drops orbit separators and position lines until satellitePrepared has been called, holds back
+ * the position lines of each further satellite until that satellite's first separator, and its
+ * text ends every line with CRLF.
  */
 #include "files/table_file.h"
 
@@ -34,6 +35,18 @@
         EXPECT_EQ(TableFileName(c.satellite, c.list, c.kind), c.expected) << c.satellite;
 }
 
+TEST(TableFileTest, ExtensionFollowsTheKind) {
+    EXPECT_STREQ(TableExtension(TableKind::Imp), ".IMP");
+    EXPECT_STREQ(TableExtension(TableKind::Acc), ".ACC");
+    // A table file keeps the kind it was made with, and that kind leads to the right file name.
+    for (TableKind kind : {TableKind::Imp, TableKind::Acc}) {
+        const TableFile file(kind);
+        EXPECT_EQ(file.kind(), kind);
+        EXPECT_EQ(TableFileName("", "B", file.kind()),
+                  std::string("SATLISTB") + TableExtension(kind));
+    }
+}
+
 TEST(TableFileTest, AlignmentCountsCharactersNotBytes) {
     // The text has 17 characters but more bytes, since each é takes more than one byte in UTF-8.
     // Padding that counted bytes would leave accented lines short.
@@ -42,6 +55,11 @@
     // A text longer than the width comes back whole, not cut.
     EXPECT_EQ(RightAligned("Very-long-name", 10), "Very-long-name");
     EXPECT_EQ(LeftAligned("é", 3), "é  ");
+    // Three characters in five bytes: a byte count would add no blank here.
+    EXPECT_EQ(RightAligned("été", 5), "  été");
+    // A text that fills the width exactly gets no blank on either side.
+    EXPECT_EQ(RightAligned("été", 3), "été");
+    EXPECT_EQ(LeftAligned("été", 3), "été");
 }
 
 TEST(TableFileTest, HeadersOfBothKinds) {
@@ -71,6 +89,13 @@
     ASSERT_EQ(one.size(), 5u);
     EXPECT_EQ(one[2], " Durée = 580 heures Précis. Améliorée  Modèle SGP4/SDP4");
     EXPECT_EQ(one[3], " Précis. Améliorée             Heure    Durée    Az  EL  EL   Sens  Altit.");
+}
+
+TEST(TableFileTest, HoursMinutesSecondsKeepsTwoDigitsPerPart) {
+    // A part without its leading zero would shift the columns after the time.
+    EXPECT_EQ(HoursMinutesSeconds(0, 0, 0), "00h00m00");
+    EXPECT_EQ(HoursMinutesSeconds(5, 7, 9), "05h07m09");
+    EXPECT_EQ(HoursMinutesSeconds(23, 59, 59), "23h59m59");
 }
 
 TEST(TableFileTest, ImpBodyLinesRightAlignTheirColumns) {
@@ -168,6 +193,9 @@
     EXPECT_EQ(file.lines(), (std::vector<std::string>{" Q9ZZ"}));
 
     file.satellitePrepared();
+    // A prepared satellite is not enough for a position line: its orbit has no separator yet.
+    file.writePositionLine("before sep");
+    EXPECT_EQ(file.lines(), (std::vector<std::string>{" Q9ZZ"}));
     file.writeOrbitSeparator("sep 1");
     file.writePositionLine("line a");
     file.writeOrbitSeparator("sep 1"); // the same separator is not repeated
@@ -179,5 +207,90 @@
     EXPECT_EQ(file.text(), " Q9ZZ\r\nsep 1\r\nline a\r\nline b\r\nsep 2\r\n");
 }
 
+TEST(TableFileTest, EachFurtherSatelliteWaitsForItsOwnSeparator) {
+    // Preparing a second satellite holds the position lines back again, so none of them can land
+    // under the last orbit of the satellite before it.
+    TableFile file(TableKind::Imp);
+    file.satellitePrepared();
+    file.writeOrbitSeparator("first sep");
+    file.writePositionLine("first a");
+
+    file.satellitePrepared();
+    file.writePositionLine("too early");
+    EXPECT_EQ(file.lines(), (std::vector<std::string>{"first sep", "first a"}));
+
+    file.writeOrbitSeparator("second sep");
+    file.writePositionLine("second a");
+    EXPECT_EQ(file.lines(),
+              (std::vector<std::string>{"first sep", "first a", "second sep", "second a"}));
+}
+
+TEST(TableFileTest, ForgottenSeparatorIsWrittenAgain) {
+    TableFile file(TableKind::Imp);
+    // Forgetting does not stand in for a prepared satellite.
+    file.forgetLastSeparator();
+    file.writeOrbitSeparator("sep 1");
+    EXPECT_TRUE(file.lines().empty());
+
+    file.satellitePrepared();
+    file.writeOrbitSeparator("sep 1");
+    file.writePositionLine("line a");
+    file.forgetLastSeparator();
+    file.writePositionLine("line b"); // position lines still pass
+    file.writeOrbitSeparator("sep 1");
+    file.writeOrbitSeparator("sep 1"); // a repeat again, so it is skipped
+    EXPECT_EQ(file.lines(), (std::vector<std::string>{"sep 1", "line a", "line b", "sep 1"}));
+}
+
+TEST(TableFileTest, WholeImpFile) {
+    TableFile file(TableKind::Imp);
+    const TableHeader header{"Q9ZZ", "JN18EU", 24, kPrecisionNormalText, "Képlérien", true};
+    for (const std::string& line : TableHeaderLines(header, file.kind()))
+        file.writeLine(line);
+
+    file.satellitePrepared();
+    ImpLine position{5, 7, 9, "Ao-10", 99.7, 12.4, 1234.6, 812.9, "Apparition ", 45};
+    // Both positions offer the separator of the same orbit, which goes out once.
+    for (int minute : {7, 8}) {
+        position.minute = minute;
+        file.writeOrbitSeparator(OrbitSeparatorLine("Samedi", 12, 12, 2026, 12345));
+        file.writePositionLine(ImpBodyLine(position));
+    }
+    file.writeLine(DecayFileLine("Ao-10", ""));
+
+    EXPECT_EQ(file.text(),
+              " Q9ZZ\r\n"
+              " JN18EU\r\n"
+              " Durée = 24 heures Précis. Normale  Modèle Képlérien\r\n"
+              "       ---- Samedi     ---- 12/12/2026 ------ ORBITE : 12345   ---- \r\n"
+              "    05h07m09     Ao-10    100   12    1235    812  Apparition   45\r\n"
+              "    05h08m09     Ao-10    100   12    1235    812  Apparition   45\r\n"
+              "      Ao-10  ----->>  s'est volatilisé dans l'atmosphère !!!\r\n");
+}
+
+TEST(TableFileTest, WholeAccFileNeedsNoPreparedSatellite) {
+    TableFile file(TableKind::Acc);
+    EXPECT_EQ(file.text(), ""); // no line, no line ending
+
+    const TableHeader header{"Q9ZZ", "JN18EU", 24, kPrecisionNormalText, "SGP4/SDP4", false};
+    const AccLine orbit{"Ao-10", "Apparition ", "20261212", "051234", "00h12m34", 7.46,
+                        0.04,    45.55,         "S>o>N",    812.4,    12345};
+    const AccTrailer trailer{"Q9ZZ", "JN18EU", "Sam=12-12-26", "10:20:30", false, 0, 24};
+    std::vector<std::string> expected = TableHeaderLines(header, file.kind());
+    expected.push_back(AccBodyLine(orbit));
+    for (const std::string& line : AccTrailerLines(trailer))
+        expected.push_back(line);
+
+    // The orbit list goes through writeLine alone, which drops nothing.
+    std::string expectedText;
+    for (const std::string& line : expected) {
+        file.writeLine(line);
+        expectedText += line + "\r\n";
+    }
+    EXPECT_EQ(file.lines().size(), 9u); // 5 header lines, 1 orbit, 3 trailer lines
+    EXPECT_EQ(file.lines(), expected);
+    EXPECT_EQ(file.text(), expectedText);
+}
+
 } // namespace
 } // namespace nuvek
